When a paced loop test fails, its output does not show what went wrong in time. The two exact frame-time checks compare steady clock time points, which googletest can only print as raw bytes. A frame off the grid is reported by its index alone, and nothing shows the order in which the loop polled, waited and drew. Please make such failures readable: give frame times relative to the start time, say where an off-grid frame was due, and show what the loop asked of the paced display. The checks must stay as strict as they are, and passing tests should print nothing extra.

The paced loop tests exist to pin down timing, yet timing is what their failures explain worst. The fake clock `fakeNow` moves only when the display is asked for a timed wait, so every number in these tests is exact. That exactness is lost as soon as a check fails, because the output does not carry it in a form one can read.

The clearest case is the pair of checks on `display.frameTimes[0]` and `display.frameTimes[1]`. Both sides are `TimePoint` values on the steady clock. The standard library has no stream operator for a steady clock time point, so googletest falls back to printing the bytes of each object. The expression text `t0 + milliseconds(17)` appears in the message, but the actual time is a byte dump that has to be decoded by hand.

The grid check in the tumble test has a similar weakness. It compares `since` with a multiple of `period` and adds only `"frame "` and the index. Whether the durations themselves print legibly depends on the standard library in use. I want the message to state the time of the drawing and the point of the grid it belongs to, whatever the library does.

The third gap is the sequence of events. `PacedDisplay` keeps `pumps`, `inputWaits`, `timedWaits` and `frameTimes`, which are separate totals and lists. They say how often something happened, but not whether a poll came before or after a wait, or which wait preceded a late frame. If the limit on `display.pumps` is exceeded, the message gives a total and no hint of where the extra polls were.

I start with one way of writing a time: `sinceT0` gives it as signed milliseconds from `t0`. With `std::fixed` the default precision is six decimals, which is whole nanoseconds for times this small, and `std::showpos` keeps the sign visible. Milliseconds suit the reader because the waits are in milliseconds, and six decimals still show a period of 16'666'667 ns as 16.666667 ms.

For the exact comparisons I use a predicate formatter, `sameTime`, together with `EXPECT_PRED_FORMAT2`. Streaming a message after `EXPECT_EQ` would also work, but the byte dumps would still come first in the output. Teaching googletest to print the type is less attractive, since `TimePoint` is an alias of a standard library type and a printer for it would have to live in a namespace that is not ours. The formatter compares with `==`, so the check stays precisely as strict.

Suppose the second frame of the idle test came at 16 ms instead of 17 ms. Today the failure shows two byte sequences. With the formatter it reads that `display.frameTimes[1]` is `t0 +16.000000 ms`, that `t0 + milliseconds(17)` was expected, which is `t0 +17.000000 ms`, and that the difference is -1000000 ns. I also attach the list of frame times to the size check just before it, because a wrong number of frames stops the test before either time is compared.

For the grid I leave both comparisons and their bounds alone and change only the text. Take frame 3 drawn at 52 ms. Its point of the grid is three periods of 16'666'667 ns, that is 50.000001 ms, and the upper bound is one millisecond later, so the check fails. Today the added text is just `frame 3`. The new text says that frame 3 was drawn at `t0 +52.000000 ms` and was due at `t0 +50.000001 ms`, so the lateness can be read directly.

For the sequence, the display itself is the right place to record, because the loop's polls, waits and drawings all arrive there. `pumpEvents` notes a poll, a timed wait or a wait for input before the clock moves, so each entry carries the time at which the wait began. `surfaceChanged` notes a drawing. The existing counters and lists keep their meaning, since the tests compare them directly.

A record of every call could become very long when the loop misbehaves, which is exactly when it matters. Repeats of the same event at the same time are therefore counted on one entry instead of being listed again, so a loop that only spins on polls produces a single line with a count. Polls alternating with drawings at one unmoving time would defeat that, so the journal also stops at 1000 entries and counts what follows. I keep the first entries rather than the last, because the first departure from the expected rhythm is usually the useful one.

Once the limit is passed, a later event must not be merged into the last listed entry, even if it looks the same, because other events may lie between them. `note` therefore merges only while `unlisted` is still zero. The printed timeline ends with the number of events left out, so a shortened record cannot be mistaken for a complete one.

The timeline is printed from a `TearDown` in `PacedLoopTest`, under `HasFailure()`. That covers whichever check failed, including one that ends the test body early, without attaching the text to each assertion. It is printed before `ShellTest::TearDown()` runs, because ending the program pumps the display too, and those polls would only blur the record of the loop. Standard error is adequate here, as this is an explanation of failures already reported and not a further failure.

Two details of the output need care. The journal begins with start-up, because the display is installed in `SetUp` before the test starts the program, and the heading says so. A test that installs another display before starting leaves this journal empty, and then nothing is printed rather than a heading with no content. A passing test prints nothing in either case.

I see no need for a test of the reporting itself, since it only reads what the display recorded and decides no outcome. What has to hold is that each comparison accepts and rejects the same values as before, and it does: equality for the two frame times, and the same lower and upper bounds for the grid. The only new includes are the standard stream and string headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -17,6 +20,33 @@
 using TimePoint = FramePacer::TimePoint;
 
 const TimePoint t0 = TimePoint(nanoseconds(5'000'000'000));
+
+// A time as a failure shows it, to the nanosecond: "t0 +16.666667 ms". A
+// steady time point has no printed form of its own.
+std::string sinceT0(TimePoint time) {
+    const std::chrono::duration<double, std::milli> since = time - t0;
+    std::ostringstream text;
+    text << "t0 " << std::fixed << std::showpos << since.count() << " ms";
+    return text.str();
+}
+
+std::string sinceT0(const std::vector<TimePoint>& times) {
+    std::string text;
+    for (const TimePoint time : times) {
+        if (!text.empty()) text += ", ";
+        text += sinceT0(time);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, with both of them readable.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText, TimePoint actual,
+                                    TimePoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << sinceT0(actual) << ", expected " << expectedText
+                                         << ", which is " << sinceT0(expected) << " (difference "
+                                         << (actual - expected).count() << " ns)";
+}
 
 TEST(FramePacerTest, PeriodIsOneRefreshWithSixtyHertzForAnUnknownRate) {
     EXPECT_EQ(FramePacer(60.0).period(), nanoseconds(16'666'667));
@@ -88,6 +118,8 @@
     double refreshRate() override { return 60.0; }
     void pumpEvents(int waitMs) override {
         ++pumps;
+        // Noted before the clock moves: a wait is listed at the time it began.
+        note(waitMs == 0 ? "poll" : waitMs < 0 ? "wait for input" : "wait of " + std::to_string(waitMs) + " ms");
         if (waitMs > 0) {
             fakeNow += milliseconds(waitMs);
             timedWaits.push_back(waitMs);
@@ -101,8 +133,43 @@
     }
     void surfaceChanged(Window& window, const Rect& changed) override {
         HeadlessBackend::surfaceChanged(window, changed);
+        note("drawing");
         if (frameTimes.empty() || frameTimes.back() != fakeNow) frameTimes.push_back(fakeNow);
     }
+
+    // Adds to the journal of what the loop asked of this display. The same
+    // thing again at the same time is counted, not listed, and the journal
+    // has a limit, so that a loop that spins does not fill the memory.
+    void note(const std::string& what) {
+        const bool again = !journal.empty() && journal.back().at == fakeNow && journal.back().what == what;
+        if (again && unlisted == 0) {
+            ++journal.back().times;
+        } else if (journal.size() < journalLimit) {
+            journal.push_back({fakeNow, what, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    // The journal for a failing test to print, one line for each entry.
+    std::string timeline() const {
+        std::ostringstream text;
+        for (const JournalEntry& entry : journal) {
+            text << "  " << sinceT0(entry.at) << "  " << entry.what;
+            if (entry.times > 1) text << " (" << entry.times << " times)";
+            text << '\n';
+        }
+        if (unlisted > 0) text << "  and " << unlisted << " more, not listed\n";
+        return text.str();
+    }
+
+    struct JournalEntry {
+        TimePoint at;
+        std::string what;
+        int times = 1;
+    };
+    static constexpr std::size_t journalLimit = 1000;
+    std::vector<JournalEntry> journal;
+    std::size_t unlisted = 0;  // what came after the journal was full
     int pumps = 0;
     int inputWaits = 0;
     std::vector<int> timedWaits;
@@ -117,6 +184,13 @@
         ShellTest::SetUp();
         installWindowBackend(&display);
         fakeNow = t0;
+    }
+    void TearDown() override {
+        // Printed first: the end of the program pumps the display too.
+        if (HasFailure() && !display.journal.empty()) {
+            std::cerr << "What the loop asked of the display, from start-up on:\n" << display.timeline();
+        }
+        ShellTest::TearDown();
     }
     PacedDisplay display;
 };
@@ -139,8 +213,10 @@
     const nanoseconds period(16'666'667);
     for (std::size_t k = 0; k < display.frameTimes.size(); ++k) {
         const nanoseconds since = display.frameTimes[k] - t0;
-        EXPECT_GE(since, static_cast<long>(k) * period) << "frame " << k;
-        EXPECT_LT(since, static_cast<long>(k) * period + milliseconds(1)) << "frame " << k;
+        const std::string where = "frame " + std::to_string(k) + " drawn at " + sinceT0(display.frameTimes[k]) +
+                                  ", due at " + sinceT0(t0 + static_cast<long>(k) * period);
+        EXPECT_GE(since, static_cast<long>(k) * period) << where;
+        EXPECT_LT(since, static_cast<long>(k) * period + milliseconds(1)) << where;
     }
     // Waiting, not spinning: a few polls per frame at most.
     EXPECT_LT(display.pumps, 5 * static_cast<int>(display.frameTimes.size()) + 10);
@@ -169,9 +245,9 @@
     EXPECT_EQ(widthSeen, 0.3 * 1.5);
     // The first build at once; after the key, the rebuild at the next
     // deadline; then nothing more to do: a wait for input each time.
-    ASSERT_EQ(display.frameTimes.size(), 2u);
-    EXPECT_EQ(display.frameTimes[0], t0);
-    EXPECT_EQ(display.frameTimes[1], t0 + milliseconds(17));
+    ASSERT_EQ(display.frameTimes.size(), 2u) << "frames drawn at: " << sinceT0(display.frameTimes);
+    EXPECT_PRED_FORMAT2(sameTime, display.frameTimes[0], t0);
+    EXPECT_PRED_FORMAT2(sameTime, display.frameTimes[1], t0 + milliseconds(17));
     EXPECT_EQ(display.inputWaits, 2);
     EXPECT_EQ(display.timedWaits, std::vector<int>{17});
     EXPECT_EQ(ribbonBuilds(), 2);
